The combat data tests say little about designer input at its edges. The dice comment gives a lowest and highest total that contradict each other when the top of the range is not above the bottom, and the dice table has no row for such a range. Please also cover attack sets of different lengths, where the end of the stance depends on the set chosen last, and reactions asked for a step past their end. Finally, check that one holder with several faulty stances reports each fault at its own set and step, so designers can find them all in one load.

The comment above the dice test states that the lowest total is rolls * minRange and the highest is rolls * (maxRange - 1). That holds only while maxRange is above minRange. For two rolls with minRange 5 and maxRange 5, the formula gives a lowest total of 10 and a highest of 8, which is impossible. With maxRange 3 the highest becomes 4. A designer can easily type either range, so the comment and the table should both say what happens.

The declaration of engine::Random::Range for integers settles the expected value: it returns min when max <= min. AttackDamageDice describes its result as a sum of maxDiceRoll draws, so it probably draws through that function, and each roll then counts as minRange. Both example ranges therefore total 10 on every call. The expected lowest and highest are both 10, and the table's existing columns can express this without any special case in the loop.

I put these two rows at the end of the table on purpose. The rows before them then consume the same random numbers as they do now, so their draws do not shift. The comment gains one sentence about a range without values, and the sentence about a roll count of zero or below stays beside it.

The second gap concerns where a stance ends. CombatStanceRuntime keeps currentSet, which is chosen when step 0 is fetched, and both Length and GetAnimation take the runtime. The end of an attack stance is therefore a property of the chosen set, not of the stance. If all sets are equally long, an implementation that always measures the first set gives the same answers as a correct one. I need two sets of different lengths to tell them apart.

I give set 0 two steps and set 1 one step. With two sets the first start takes set 1, so Length must be 1 and step 1 must be null, even though set 0 does have a step 1. The second start takes set 0, so Length must be 2, step 1 must exist and step 2 must be null. The second step of set 0 asks for React3 instead of the default React1, so GetReaction also has to read the right step of the right set. I assert the chosen index before each group of checks, so a change in the rotation fails at that line and does not look like a wrong length.

Reactions share the GetAnimation contract of ICombatStance, null past the end, but have no sets. A reaction with one step should return that step for index 0, null for index 1 and a length of 1. A reaction with no steps should return null for index 0 and a length of 0. I leave negative indices alone, because the interface only promises null past the end and I do not want a test to invent a rule.

For loading, the holder's contract is that it reports every fault of its stances. A stance with a single defect cannot show that checking goes on after the first one, and a defect at position 0 cannot show that the index is really counted. I write one attack stance with a sound set 0, an empty set 1, a set 2 whose step 1 lacks a clip, and no damage dice. Beside it in the same holder stands a reaction without steps. Loading should report all four faults, with the texts "attack set 1 has no steps" and "attack set 2 step 1 has no clip" carrying the positions. The test also checks that no error mentions attack set 0, since a validator that blames the wrong set would send the designer to a sound one.

I considered asserting the exact number of errors, but that would tie the test to how faults are split into log entries, which is not what a designer depends on. Matching fragments with Reported is enough. The holder must still load, because a fault in a stance is reported and does not make the asset unavailable. No production code has to change, since these cases pin down behaviour that the declarations already promise.

@@ -60,7 +60,8 @@
 }
 
 // The lowest total is rolls * minRange and the highest is rolls * (maxRange - 1): three rolls over
-// [4, 7) give 3 * 4 = 12 up to 3 * 6 = 18. A roll count of zero or below gives 0 whatever the
+// [4, 7) give 3 * 4 = 12 up to 3 * 6 = 18. A range whose top is not above its bottom holds no
+// value to draw, so each roll counts as minRange. A roll count of zero or below gives 0 whatever the
 // range.
 TEST(DamageDiceTest, RollsTheSumOfDrawsWithTheTopExcluded) {
     // A fixed seed makes the random draws the same on each run.
@@ -74,6 +75,8 @@
         {1, 3, 4, 3, 3},
         {0, 4, 7, 0, 0},
         {-2, 4, 7, 0, 0},
+        {2, 5, 5, 10, 10}, // empty range: 5 twice
+        {2, 5, 3, 10, 10}, // top below bottom: 5 twice
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.rolls) + " x [" + std::to_string(row.minRange) + ", " +
@@ -173,6 +176,36 @@
     EXPECT_NE(stance->GetAnimation(0, own), nullptr);
     EXPECT_EQ(stance->GetAnimation(1, own), nullptr);
     EXPECT_EQ(stance->GetReaction(0, own), AttackName::React1);
+}
+
+// Set 0 has two steps and set 1 only one, so a length taken from the wrong set shows up.
+TEST(AttackSetRotation, TheStanceEndsWhereTheSetChosenLastEnds) {
+    auto stance = MakeAttack(AttackName::Tap, {{AttackStep(MakeClip("Long0", 1.f)),
+                                                AttackStep(MakeClip("Long1", 1.f), 0.f, 0.f, AttackName::React3)},
+                                               {AttackStep(MakeClip("Short0", 1.f))}});
+    auto runtime = stance->NewRuntime();
+    EXPECT_EQ(SetsChosen(*stance, runtime, 1), (std::vector<size_t>{1}));
+    EXPECT_EQ(stance->Length(runtime), 1);
+    EXPECT_EQ(stance->GetAnimation(1, runtime), nullptr);
+
+    EXPECT_EQ(SetsChosen(*stance, runtime, 1), (std::vector<size_t>{0}));
+    EXPECT_EQ(stance->Length(runtime), 2);
+    EXPECT_NE(stance->GetAnimation(1, runtime), nullptr);
+    EXPECT_EQ(stance->GetReaction(1, runtime), AttackName::React3);
+    EXPECT_EQ(stance->GetAnimation(2, runtime), nullptr);
+}
+
+TEST(ReactStanceTest, StepsPastTheEndGiveNothing) {
+    auto react = MakeReaction(AttackName::React1, {ReactStep(MakeClip("R0", 1.f))});
+    auto runtime = react->NewRuntime();
+    EXPECT_EQ(react->Length(runtime), 1);
+    EXPECT_NE(react->GetAnimation(0, runtime), nullptr);
+    EXPECT_EQ(react->GetAnimation(1, runtime), nullptr);
+
+    auto empty = MakeReaction(AttackName::React1, {});
+    auto own = empty->NewRuntime();
+    EXPECT_EQ(empty->Length(own), 0);
+    EXPECT_EQ(empty->GetAnimation(0, own), nullptr);
 }
 
 TEST(StanceHolderTest, FindsTheFirstStanceOfAName) {
@@ -302,6 +335,23 @@
     }
 }
 
+// Four defects in two stances of one holder: the first one found must not hide the others, and the
+// positions lie above 0, so the numbers in the messages have to be counted.
+TEST_F(StanceLoadingTest, SeveralDefectsInOneHolderAreEachReportedAtTheirPlace) {
+    root->Write("stances/Many.json", R"({"type": "CombatAttackStance", "stanceName": "Tap",
+        "attackSet": [{"animations": [{"animationClip": "Good"}]},
+                      {"animations": []},
+                      {"animations": [{"animationClip": "Good"}, {"opponentReaction": "React1"}]}]})");
+    root->Write("stances/Bare.json", R"({"type": "CombatReactStance", "stanceName": "React1", "animations": []})");
+    root->Write("HM.json", R"({"stances": ["Many", "Bare"]})");
+    ASSERT_NE(engine::Resources::Load<CombatStanceHolder>("HM"), nullptr);
+    for (const char* report : {"stance 'Many' (Tap) attack set 1 has no steps",
+                               "stance 'Many' (Tap) attack set 2 step 1 has no clip",
+                               "stance 'Many' (Tap) has no damage dice", "stance 'Bare' (React1) has no steps"})
+        EXPECT_TRUE(Reported(report)) << report;
+    EXPECT_FALSE(Reported("attack set 0")); // the sound set is not blamed
+}
+
 // The message names the clip's file and field, not the stance that uses it, and the holder still
 // loads.
 TEST_F(StanceLoadingTest, AClipOfLengthZeroIsReportedByTheClipLoader) {
